The table fuzz target proves little about what a stored table keeps. After a successful read it compares only the bytes of two successive writes, so an attribute that the writer leaves out goes unnoticed. The hexadecimal form of a block is read only when the raw input happens to be valid hexadecimal text.

Every table that reads successfully should be read back from both the binary and the hexadecimal form of its written block. Each result should match the original, nested tables included, in grid, spans, wanted sizes, alignments, colours and row page breaks, and should write the same bytes again.

At present the target reads the input into `table`, checks its grids, writes it to `first`, reads `first` into `again` and writes that once more. The closing comparison, `WrittenBlock(again, doc) != first`, sets one output of the writer against another. Nothing compares `again` with `table`, which is the object that held the data in the first place.

That leaves a blind spot. Suppose a cell in `table` has a `BestHeight` of 40 and the writer omits that field. `again` then has the default of 0, and its own block omits the field too, so both byte strings are equal and the present check passes. I know of no such omission, but this target is the natural place to catch one. With a direct comparison, 40 against 0 aborts at once.

The second weakness concerns the hexadecimal form. As the header comment says, it is chosen when the first input byte is odd, and the rest of the input must then be hexadecimal digits that decode to a sound table. An input of byte 1 followed by good binary table data is most likely refused by the reader, and the run then ends without any read-back. Even when such a text is accepted, the read-back uses save type 2, the binary one. The hexadecimal reader therefore probably sees few whole tables.

I can get a valid hexadecimal block for free by encoding `first`. A small `HexText` helper turns each byte into two digits, so the byte 0x2A becomes the text `2A`. Reading that text with save type 0 must give the same table as reading `first` with save type 2, because both stand for the same bytes. I considered asking the writer for its text form by clearing `dvfoSaveBinary` in the options, but `WrittenBlock` skips four bytes after the third line end, which suits the binary record only. It would also mix a second writer mode into a check that is about the reader. I use upper-case digits because that is the usual form for such streams; that the reader accepts them still has to be confirmed by running the target.

For the comparison I walk both grids together in `CheckSameTable`. Row and column counts come first, so later indexes are valid for both tables. At each position either both slots hold a cell or neither does, since a slot covered by a merged cell is empty. For a pair of cells I compare the spans, `BestWidth`, `BestHeight`, `VAlign` and the three colours. The row's `VAlign` and `PageBreakBefore` are reached through the cell's `Row()`, which is null only for a cell lying in an undo list, and that does not happen here. A row whose slots are all covered from above has no cell, so its own two attributes are not compared.

I restrict the comparison to plain stored values. Laid-out positions such as `Left` and `Width` are not content, and texts or pictures may go through conversions that I cannot vouch for from here. The chosen fields should be safe in either case. If the format does not carry one of them, both tables have its default; if the reader fills it from the input, the writer has to give it back.

Nested tables need the same treatment, otherwise a loss one level down would still go unnoticed. `CheckGrids` already finds them by a `dynamic_cast` over the cell's items, so I move that search into `InnerTables` and let both walks use it. The comparison requires equal numbers of inner tables in each pair of cells and then pairs them in item order. The recursion needs no depth limit of its own, because `CheckGrids` has already aborted on either table if it nests deeper than `kDVTableMaxNesting`.

The read-back sequence now runs twice, so it becomes `CheckReadBack`, which takes the save type and encodes the block when that type is 0. All the present checks stay: a refused read-back aborts, the grids are checked, and the bytes must equal `first`. Having `again` local to that function also means that the two copies are never alive together, which matters a little because a grid may hold up to 2^18 cells. An accepted input costs one more read and write, while a refused one costs what it does today.

The target is itself the test, so what it should pin down is that any accepted table survives both forms. A simple binary table with one merged cell and one nested table is a useful seed, since it reaches the empty slots, the spans and the recursion. The header comment has to change too, because it promises only the same bytes, whereas the target now also demands the same contents from both forms.

@@ -1,12 +1,14 @@
 // A table record's block read into a table as the document stream reader
 // passes it on: binary data, or hexadecimal text when the first byte is odd.
-// A read table keeps a sound grid at every nesting level, and written again
-// it reads back to the same bytes.
+// A read table keeps a sound grid at every nesting level. Its written block,
+// taken as binary data and as hexadecimal text, reads back to a table with
+// the same grid and attributes, which writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GridCheck.h"
 #include "richtext/edit/DVTable.h"
@@ -25,13 +27,20 @@
     void SetDVFOptions(uint16_t v) override { Options = v; }
 };
 
+// The tables among the cell's own items, in item order.
+std::vector<const TDVTableItemInfo*> InnerTables(const TDVTableCellData& cell) {
+    std::vector<const TDVTableItemInfo*> tables;
+    for (int i = 0; i < cell.ItemListCount(); ++i)
+        if (auto* inner = dynamic_cast<const TDVTableItemInfo*>(cell.GetItem(i))) tables.push_back(inner);
+    return tables;
+}
+
 void CheckGrids(const TDVTableItemInfo& t, int depth) {
     if (depth > kDVTableMaxNesting || !tabletest::GridFault(t.Rows()).empty()) abort();
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c)
             if (TDVTableCellData* cell = t.GetCell(r, c))
-                for (int i = 0; i < cell->ItemListCount(); ++i)
-                    if (auto* inner = dynamic_cast<TDVTableItemInfo*>(cell->GetItem(i))) CheckGrids(*inner, depth + 1);
+                for (const TDVTableItemInfo* inner : InnerTables(*cell)) CheckGrids(*inner, depth + 1);
 }
 
 bool ReadBlock(TDVTableItemInfo& t, TCustomDVData& doc, const std::string& block, int saveType) {
@@ -55,6 +64,50 @@
     return record.substr(at + 4);
 }
 
+// The block as a text stream holds it: two hexadecimal digits per byte.
+std::string HexText(const std::string& block) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : block) {
+        const auto byte = static_cast<uint8_t>(ch);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The same slots, spans, wanted sizes, alignments, colours and page breaks
+// in both tables, and in the tables inside their cells.
+void CheckSameTable(const TDVTableItemInfo& a, const TDVTableItemInfo& b) {
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) abort();
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c) {
+            const TDVTableCellData* x = a.GetCell(r, c);
+            const TDVTableCellData* y = b.GetCell(r, c);
+            if ((x == nullptr) != (y == nullptr)) abort();
+            if (x == nullptr) continue;
+            if (x->RowSpan != y->RowSpan || x->ColSpan != y->ColSpan) abort();
+            if (x->BestWidth != y->BestWidth || x->BestHeight != y->BestHeight || x->VAlign != y->VAlign) abort();
+            if (x->Color != y->Color || x->BorderColor != y->BorderColor) abort();
+            if (x->BorderLightColor != y->BorderLightColor) abort();
+            if (x->Row()->VAlign != y->Row()->VAlign) abort();
+            if (x->Row()->PageBreakBefore != y->Row()->PageBreakBefore) abort();
+            const auto xInner = InnerTables(*x), yInner = InnerTables(*y);
+            if (xInner.size() != yInner.size()) abort();
+            for (size_t i = 0; i < xInner.size(); ++i) CheckSameTable(*xInner[i], *yInner[i]);
+        }
+}
+
+// Reads the table's written block back in the form saveType stands for
+// (0: hexadecimal text, 2: binary).
+void CheckReadBack(const TDVTableItemInfo& table, OptionsData& doc, const std::string& first, int saveType) {
+    TDVTableItemInfo again(&doc);
+    if (!ReadBlock(again, doc, saveType == 0 ? HexText(first) : first, saveType)) abort();
+    CheckGrids(again, 1);
+    CheckSameTable(table, again);
+    if (WrittenBlock(again, doc) != first) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +128,7 @@
     }
     CheckGrids(table, 1);
     const std::string first = WrittenBlock(table, doc);
-    TDVTableItemInfo again(&doc);
-    if (!ReadBlock(again, doc, first, 2)) abort();
-    CheckGrids(again, 1);
-    if (WrittenBlock(again, doc) != first) abort();
+    CheckReadBack(table, doc, first, 2);
+    CheckReadBack(table, doc, first, 0);
     return 0;
 }
